When the password dialog refuses an entry, it changes nothing in its own window. The prompt stays as it was, and the refused text stays in the field. A six-character entry already fills the field, so typing a new password has no effect until the old one is deleted.

After a wrong or empty entry, the dialog itself should show the reason in the alarm colour. The field should be ready so that typing replaces the refused text. Once the entry changes, or the dialog is set up again, the normal prompt should return. The existing alarm message must still be sent with the same texts.

Both refusal paths in on_BtnOK_clicked do one thing today: they emit sendSignals_ShowMsg with MessageKind::Alarm, the tips title and a translated sentence. The empty entry gets 请输入6位数字密码！ and a failed check gets 请输入正确密码！. Neither path touches lePW or lbMsg, so the dialog looks the same after a refusal as before it. Whatever the user learns comes from the receiver of the signal, and it is gone once that message is dismissed.

The field makes the second try awkward. The constructor calls setMaxLength(6) on lePW, and a refused entry stays there unselected. If the user types 123456 and it is wrong, the field is full, so a further key press inserts nothing. If the check was started with the mouse, the focus has probably moved to the OK button as well. The user then has to click back into the field and delete the old characters before starting again.

The dialog therefore needs a refused state that it can enter and leave. On entering it, lbMsg shows the reason in Theme::Alarm, and lePW gets the focus with its whole text selected. On leaving it, lbMsg gets back the text and the style sheet it had before. The natural moment to leave is the first change to the entry, because from then on the reason describes text that is no longer in the field.

The old prompt has to be kept somewhere, since setup receives it as msg and only passes it to the label. A member in the class would be the usual place, but that means changing the class declaration for something that concerns one label. Instead I keep the prompt, its sheet and a flag as dynamic properties on the label itself, handled by two small functions in an anonymous namespace. They take the widgets as arguments, so the class interface stays as it is.

Clearing the field after a refusal would be simpler than selecting its text, but it takes away the chance to correct one mistyped character. Selecting serves both habits: typing replaces everything, while an arrow key drops the selection and allows a small correction. It also leaves lePW->text() as it is after a refusal, so code that reads the field at that point gets the same value as today.

For leaving the state I connect to textChanged rather than textEdited. The latter fires only for user input, whereas textChanged also covers setText and clear. A programmatic change makes the shown reason just as outdated as a key press does. The slot calls restorePrompt, which returns at once when no refusal is shown, so ordinary typing does no extra work on the label.

setup needs its own call to restorePrompt, and the order matters. Suppose a refusal is showing and setup only wrote msg into the label. The following lePW->clear() would emit textChanged for a non-empty field, and the slot would put the previous prompt over the new one. With an empty field, clear() emits nothing, and the new text would stay in the alarm colour. Restoring first and then setting msg avoids both. MainWindow creates the dialog with new and keeps the pointer, so reuse through setup is probably the normal case.

A second refusal without any change in between needs care too. Pressing OK twice on the same wrong entry enters showRejection while the label already holds the reason. If the function saved the label's text again, it would store the reason as the prompt, and the real prompt would be lost. The flag prevents this: text and sheet are saved only on the first refusal, while the reason, the focus and the selection are applied each time.

I update the dialog before emitting the signal. The receiver probably opens a modal message box, so the emit may not return until that box is closed. Doing the work first means the reason is already visible behind the box and the field already has the focus when the dialog becomes active again. QLineEdit keeps its selection when focus is lost only because another window becomes active, so the selection should still be there afterwards.

Take setup with Mode::Lock and the message "Enter code", then the wrong entry 123456 and OK. At present the label still reads "Enter code", the field holds 123456 unselected, and typing 6 changes nothing. With the new lines the label reads the translated 请输入正确密码！ in #FF0000 and 123456 is selected. Typing 6 leaves just 6 in the field and brings back "Enter code" in its former style. The signal carries the same kind, title and sentence in both cases.

With an empty field, pressing OK today leaves "Enter code" in place and sends only the alarm. Afterwards the label shows the translated 请输入6位数字密码！ in the alarm colour, and selecting an empty text does nothing. This case matters for colour as well, since a caller may pass that very sentence as its prompt, and then the colour alone shows that something was refused. With a non-empty entry, an unknown mode still closes with ResultCancelled before the refusal code is reached.

A test should pin down the label text, its sheet and selectedText() after a wrong entry, and then that one typed character replaces the entry and restores the prompt. It should also refuse the same entry twice before typing, to catch a lost prompt. Two more cases belong to setup: calling it after a wrong entry and after an empty one, each time expecting the new message in the original style. Finally, each refusal should still emit sendSignals_ShowMsg once per check with unchanged arguments.

@@ -2,8 +2,9 @@
  * Checks a password once: setup picks the mode and texts, and the OK button or Return in the field
  * runs the check. The dialog then closes with a result code that tells the caller which password
  * was cleared. A wrong or empty entry leaves the dialog open and emits sendSignals_ShowMsg for
- * whoever is connected to show it. Button captions are retranslated in setup only when the
- * language has changed since the last call.
+ * whoever is connected to show it. The dialog also shows the reason in place of its prompt, with
+ * the refused entry selected, until the entry changes or setup is called again. Button captions
+ * are retranslated in setup only when the language has changed since the last call.
  */
 #include "app/DialogDeciphering.h"
 
@@ -14,6 +15,46 @@
 #include "ui_DialogDeciphering.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the message label. The flag is true while the label shows why an entry
+// was refused; the other two then hold the prompt and the sheet it had before.
+constexpr char kRejectedProperty[] = "showsRejection";
+constexpr char kPromptTextProperty[] = "promptText";
+constexpr char kPromptSheetProperty[] = "promptSheet";
+
+// Takes a shown refusal back: the label gets its prompt and its own sheet again. Does nothing
+// while the prompt is showing.
+void restorePrompt(QLabel *label)
+{
+    if (!label->property(kRejectedProperty).toBool())
+        return;
+    label->setProperty(kRejectedProperty, false);
+    label->setStyleSheet(label->property(kPromptSheetProperty).toString());
+    label->setText(label->property(kPromptTextProperty).toString());
+}
+
+// Shows the reason in the alarm colour and selects the refused entry, so that typing replaces it.
+void showRejection(QLineEdit *entry, QLabel *label, const QString &reason)
+{
+    // A second refusal in a row finds the first reason in the label; the prompt saved then must
+    // not be overwritten with it.
+    if (!label->property(kRejectedProperty).toBool()) {
+        label->setProperty(kPromptTextProperty, label->text());
+        label->setProperty(kPromptSheetProperty, label->styleSheet());
+        label->setProperty(kRejectedProperty, true);
+    }
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::Alarm));
+    label->setText(reason);
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
 
 DialogDeciphering::DialogDeciphering(QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogDeciphering)
@@ -32,6 +73,8 @@
     // Entry is capped at six characters, but the OK handler here only rejects an empty entry.
     ui->lePW->setMaxLength(6);
     connect(ui->lePW, &QLineEdit::returnPressed, this, &DialogDeciphering::lePW_returnPress);
+    // A shown refusal speaks of the entry as it was checked; any change makes it outdated.
+    connect(ui->lePW, &QLineEdit::textChanged, this, [this] { restorePrompt(ui->lbMsg); });
     ui->BtnOK->setStyleSheet(Theme::button());
     ui->BtnCannel->setStyleSheet(Theme::button());
     ui->lePW->setFocus();
@@ -47,6 +90,9 @@
 {
     mode = newMode;
     ui->titleBar->setTitle(title);
+    // Leave a refusal from the last use first: otherwise clearing the field below would bring the
+    // old prompt back over the new one.
+    restorePrompt(ui->lbMsg);
     ui->lbMsg->setText(msg);
     // Clearing the field on every setup means a reused dialog never offers the previous entry.
     ui->lePW->clear();
@@ -63,8 +109,9 @@
     const QString typed = ui->lePW->text();
     const QString tips = translateText(QStringLiteral("提示"));
     if (typed.isEmpty()) {
-        emit sendSignals_ShowMsg(MessageKind::Alarm, tips,
-                                 translateText(QStringLiteral("请输入6位数字密码！")));
+        const QString reason = translateText(QStringLiteral("请输入6位数字密码！"));
+        showRejection(ui->lePW, ui->lbMsg, reason);
+        emit sendSignals_ShowMsg(MessageKind::Alarm, tips, reason);
         return;
     }
     switch (mode) {
@@ -95,9 +142,11 @@
     // password.
     default: done(ResultCancelled); return;
     }
-    // Reached only by a failed Sound or Lock check; the dialog stays open for another try.
-    emit sendSignals_ShowMsg(MessageKind::Alarm, tips,
-                             translateText(QStringLiteral("请输入正确密码！")));
+    // Reached only by a failed Sound or Lock check; the dialog stays open for another try. It is
+    // made ready before the signal, as a receiver may block until its message is closed.
+    const QString reason = translateText(QStringLiteral("请输入正确密码！"));
+    showRejection(ui->lePW, ui->lbMsg, reason);
+    emit sendSignals_ShowMsg(MessageKind::Alarm, tips, reason);
 }
 
 void DialogDeciphering::on_BtnCannel_clicked() { done(ResultCancelled); }
